When a tap on a clickable item does nothing, or a held item lets go early, the item input gives no clue why. A missing camera, an empty spot, a blocking collider, a disabled item and an item already held by another finger all look the same from outside.

Setting the environment variable PLATFORM_TRACE_ITEM_INPUT should make the dispatch write to stderr which item a touch presses, clicks or releases and for what reason, and why a new touch presses nothing. Without the variable, behaviour and output must stay as they are.

The dispatch makes many decisions about a touch and reports none of them. When a touch begins, the present code asks HitTest for an item and runs `continue` if the result is null or the item is already pressed. To someone at the screen, a null result and a second finger on a held item look identical: nothing happens. The reason is known, or can be worked out, at exactly this point, and then it is lost.

The null result itself covers several situations. No ray source may cover the point, or the rays may hit no collider. A collider without an item may take the touch, or the item may be disabled. These have quite different fixes: a camera that is not registered, a missing collider, a stray panel in front, or a switch left off. A trace that only said "no item" would still leave the developer guessing, so the message has to tell these cases apart.

There is an even earlier silent exit. If there are no sources and no tracked touches, Dispatch returns before it looks at any touch. TouchCamera adds itself as a source in OnEnable, so a scene whose camera never gets enabled probably ends up here, and its whole screen seems dead. I split that condition: an empty touch list still returns at once, while the branch without sources first reports each touch that begins and then returns as before.

Releases have the same problem. `Release(false)` is called when a touch vanishes without an end, when a finger id begins again while its old item is still held, and when the finger drags off. `Release(over)` passes false both for a cancelled touch and for a finger lifted away from the item. The listeners get an OnUp without a click in all of these cases, and nothing records which one it was. Each call therefore gets its own wording.

The output has to be optional. This code handles touches during play, and unconditional lines would fill the console and change what every run prints. I read PLATFORM_TRACE_ITEM_INPUT once through a function-local static, so later checks only test a bool. Every message is built behind that check, so an untraced run constructs no strings and casts no extra rays. Any value turns the trace on, even an empty one where the system allows it, because only the presence of the variable is tested.

I considered putting the trace inside HitTest, since the reason for a null result arises there. However, HitTest is public and the tests call it directly, and Dispatch also uses it on every frame for a finger that rests or moves while holding an item without `keepPressWhenDraggedOff`. A message there would repeat for a finger that simply rests on a button, and it would also appear for queries that are not touches at all. Reporting in Dispatch gives one line per decision instead.

Instead, a helper in the anonymous namespace works out the reason again using the public ScreenRay and HitCollider. This costs a second cast, but only with the trace on and only when a touch misses, lifts off or drags off. It runs before Press or Release, so no listener has yet moved anything between the real test and the explanation. The alternative is to make HitTest return a reason, which would change a declaration in the header and so affect its callers.

Ordering matters because listeners can destroy the item. Every line about a press or release is written before the call, while the item pointer is still valid. In the press case it comes after the entry is pushed into `m_tracked`, and in the drag cases after `draggedOff` is set. The tracking is therefore as complete when the listeners run as it is today.

The end of a touch that no longer holds its item needs some care. The entry is erased right at the start of that branch, so `tracked` must not be read after the erase. I write this line before the erase, where `tracked->draggedOff` still tells the two stories apart. If the flag is set, the finger slid off earlier. If it is not, something else released the item during the touch. Disabling is the likely cause, but this code did not perform that release, so the text puts it as a question.

Take finger 0 beginning at (100, 100) over a collider on an object named Panel that has no item. Under the present lines HitTest returns null, the loop continues and nothing is written. With the variable set, the same touch still presses nothing, but stderr gets `[ItemInput] touch 0 at (100, 100) presses nothing: blocked by 'Panel', which has no item`.

Now let finger 0 hold an item on an object named Play and move to (300, 100), where a source covers the point but its ray hits no collider. With `keepPressWhenDraggedOff` false, the present code sets `draggedOff` and releases the item without a word. The new code does the same and writes `releases 'Play': dragged off, no collider there` after the touch prefix. If the finger then lifts at that spot, the end line says `ends holding nothing: dragged off 'Play' before`.

Some details of the messages follow from the data available. A vanished touch has no current position, so I use the item's `touchPosition()`, which is the last one stored. A destroyed item has no name left, so that line only says that the tracked item was destroyed. For an item that is already held, I print its `touchId()`, which is -2 when SimulateClick holds it, and that number is itself informative.

I write to stderr with `std::fprintf` because it needs nothing beyond the standard library and comes out promptly even if the program stops soon afterwards. On a phone, stderr may well go nowhere, so this mainly helps desktop runs, where the mouse arrives as touch 0 anyway. Some compilers warn about `std::getenv`, and whether the build treats that as an error still has to be checked.

A test should first pin down that presses, releases and clicks come in the same order with and without the variable. With it set, a touch on an itemless collider, a touch with no source registered and a drag off an item should each give their own line. Because the variable is read only once per process, such a test has to set it before the first dispatch that reaches a trace check, which is easiest in a process of its own. Without the variable, stderr should receive nothing from this code.

@@ -8,6 +8,9 @@
 #include "platform/sprite2d/ItemInputSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/device/Input.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Set PLATFORM_TRACE_ITEM_INPUT (to anything) in the environment to have Dispatch write to stderr
+// what it presses and releases, and why. Read once; callers build their text only when it is on.
+bool TraceOn() {
+    static const bool on = std::getenv("PLATFORM_TRACE_ITEM_INPUT") != nullptr;
+    return on;
+}
+
+// Items are told apart by the name of their object.
+std::string QuotedName(GameObject* go) { return go != nullptr ? "'" + go->name() + "'" : "(no object)"; }
+
+// What a touch at the point meets. HitTest answers null for everything but an enabled item; this
+// tells those cases apart. It casts the rays again, so it is for the trace only.
+std::string WhatIsUnder(const ItemInputSystem& input, const Vector2& screenPoint) {
+    Ray ray;
+    if (!input.ScreenRay(screenPoint, ray)) return "no source covers the point";
+    Collider* c = input.HitCollider(screenPoint);
+    if (c == nullptr) return "no collider there";
+    GameObject* go = c->gameObject();
+    ClickableItem* item = go != nullptr ? go->GetComponent<ClickableItem>() : nullptr;
+    if (item == nullptr) return "blocked by " + QuotedName(go) + ", which has no item";
+    return (item->isActiveAndEnabled() ? "over item " : "over disabled item ") + QuotedName(go);
+}
+
+// Writes one line. Has to come before Press and Release, whose listeners may destroy the item.
+void Trace(int fingerId, const Vector2& at, const std::string& what) {
+    std::fprintf(stderr, "[ItemInput] touch %d at (%.0f, %.0f) %s\n", fingerId, at.x, at.y, what.c_str());
+}
+
+}  // namespace
 
 ItemInputSystem::ItemInputSystem(World& world) : m_world(world) {
     // Where the interface's pointer events go out, just after them: every FixedUpdate and
@@ -105,11 +140,24 @@
         m_tracked.erase(m_tracked.begin() + static_cast<std::ptrdiff_t>(i));
         // The item may already have been released, or pressed by another finger, so it is released
         // only if this finger still holds it.
-        if (ClickableItem* it = item.get(); it != nullptr && it->touchId() == id) it->Release(false);
+        if (ClickableItem* it = item.get(); it != nullptr && it->touchId() == id) {
+            // The touch has no position any more; the item keeps the last one.
+            if (TraceOn()) Trace(id, it->touchPosition(), "releases " + QuotedName(it->gameObject()) + ": gone without an end");
+            it->Release(false);
+        }
     }
     // Comes after the loop above, so that vanished touches are released even in a frame with no
     // touches.
-    if (touches.empty() || (m_sources.empty() && m_tracked.empty())) return;
+    if (touches.empty()) return;
+    if (m_sources.empty() && m_tracked.empty()) {
+        // Nothing can be hit. Without a word here, a camera that never registered would look like
+        // a dead screen.
+        if (TraceOn()) {
+            for (const Touch& t : touches)
+                if (t.phase == TouchPhase::Began) Trace(t.fingerId, t.position, "presses nothing: no ray source is registered");
+        }
+        return;
+    }
     // Items moved since the last physics step (menus slide in, labels follow their cars) are hit
     // where they are now, not where the last step left them.
     Physics::SyncTransforms();
@@ -120,13 +168,27 @@
             if (Tracked* old = Find(t.fingerId)) {
                 Ref<ClickableItem> previous = old->item;
                 std::erase_if(m_tracked, [&](const Tracked& x) { return x.fingerId == t.fingerId; });
-                if (ClickableItem* it = previous.get(); it != nullptr && it->touchId() == t.fingerId) it->Release(false);
+                if (ClickableItem* it = previous.get(); it != nullptr && it->touchId() == t.fingerId) {
+                    if (TraceOn()) Trace(t.fingerId, t.position, "releases " + QuotedName(it->gameObject()) + ": the finger id began again");
+                    it->Release(false);
+                }
             }
             ClickableItem* item = HitTest(t.position);
+            if (item == nullptr) {
+                if (TraceOn()) Trace(t.fingerId, t.position, "presses nothing: " + WhatIsUnder(*this, t.position));
+                continue;
+            }
             // An item held by one finger ignores a second. That second touch is not tracked, so it
             // cannot press the item later without beginning again.
-            if (item == nullptr || item->isPressed()) continue;
+            if (item->isPressed()) {
+                if (TraceOn()) {
+                    Trace(t.fingerId, t.position,
+                          "presses nothing: " + QuotedName(item->gameObject()) + " is held by touch " + std::to_string(item->touchId()));
+                }
+                continue;
+            }
             m_tracked.push_back(Tracked{t.fingerId, Ref<ClickableItem>(item), false});
+            if (TraceOn()) Trace(t.fingerId, t.position, "presses " + QuotedName(item->gameObject()));
             item->Press(t.fingerId, t.position);
             continue;
         }
@@ -136,18 +198,35 @@
         ClickableItem* item = ref.get();
         // The item was destroyed while tracked; the rest of this touch does nothing.
         if (item == nullptr) {
+            if (TraceOn()) Trace(t.fingerId, t.position, "is dropped: its item was destroyed");
             std::erase_if(m_tracked, [&](const Tracked& x) { return x.fingerId == t.fingerId; });
             continue;
         }
         // False after a drag off the item, or when the item was disabled while held.
         const bool holds = item->touchId() == t.fingerId;
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            // Written before the entry goes, since draggedOff goes with it.
+            if (!holds && TraceOn()) {
+                const std::string name = QuotedName(item->gameObject());
+                Trace(t.fingerId, t.position,
+                      tracked->draggedOff ? "ends holding nothing: dragged off " + name + " before"
+                                          : "ends holding nothing: " + name + " was released during the touch (disabled?)");
+            }
             std::erase_if(m_tracked, [&](const Tracked& x) { return x.fingerId == t.fingerId; });
             if (!holds) continue;
             item->m_touchPosition = t.position;
             // A cancelled touch never counts as over the item, so it releases without a click. The
             // test runs before Release, whose listeners may move or destroy the item.
             const bool over = t.phase == TouchPhase::Ended && HitTest(t.position) == item;
+            if (TraceOn()) {
+                const std::string name = QuotedName(item->gameObject());
+                if (over)
+                    Trace(t.fingerId, t.position, "clicks " + name);
+                else if (t.phase == TouchPhase::Canceled)
+                    Trace(t.fingerId, t.position, "releases " + name + ": the touch was cancelled");
+                else
+                    Trace(t.fingerId, t.position, "releases " + name + ": lifted off it, " + WhatIsUnder(*this, t.position));
+            }
             item->Release(over);
             continue;
         }
@@ -159,9 +238,14 @@
             // being disabled therefore stays released under the same finger, even if it is enabled
             // again.
             tracked->draggedOff = true;
+            if (TraceOn()) {
+                Trace(t.fingerId, t.position,
+                      "releases " + QuotedName(item->gameObject()) + ": dragged off, " + WhatIsUnder(*this, t.position));
+            }
             item->Release(false);
         } else if (tracked->draggedOff && !item->isPressed() && HitTest(t.position) == item) {
             tracked->draggedOff = false;
+            if (TraceOn()) Trace(t.fingerId, t.position, "presses " + QuotedName(item->gameObject()) + " again: dragged back on");
             item->Press(t.fingerId, t.position);
         }
     }
